The event semaphore tests should only claim what they really exercise. The test that a post wakes every waiter starts three threads and relies on a 20 ms pause to get them waiting. On a loaded machine a late thread finds the semaphore already posted, and the test passes without having woken it. Nor does a test cover a wait with a finite limit that a post ends early. Please make sure the three threads are waiting before the post, check that another thread's timed-out wait leaves the semaphore busy, and cover the early end of a timed wait.

The first test starts three threads that call DosWaitEventSem with SEM_INDEFINITE_WAIT, and then the main thread makes its own wait of 20 ms on the same semaphore. That call has two jobs. It checks ERROR_TIMEOUT, and it is also the only thing that gives the three threads time to reach their waits before DosPostEventSem is called.

The second job is not guaranteed. Suppose the third thread is not scheduled until 30 ms after the main thread begins its wait. The main thread gets ERROR_TIMEOUT, sees woken at 0 and posts. The third thread then calls DosWaitEventSem on a semaphore that is already posted, gets NO_ERROR at once and increments woken. From the test's point of view this is the same as being woken, so a post that wakes too few threads could go unnoticed. The woken check of 0 does not help, because a thread that has not started yet also leaves the counter at 0.

The busy-close test already has the right answer to this problem. Its waiter stores its thread id, and the main thread polls SleepsInTheKernel until the waiter is asleep. The accompanying comment explains why a fixed pause is not good enough. I prefer to move those two loops and their explanation into a helper, AwaitSleep, rather than lengthen the 20 ms wait, since a longer pause only makes the race rarer and slows down each run.

Using the helper with three threads needs some care. A sleeping thread is proof of a waiting thread only if it cannot be asleep on some lock inside the semaphore code. If the three threads started together, one could probably block for a moment on a lock that another holds, and be taken for a waiter too early. I therefore start them one at a time and call AwaitSleep after each start. By the time the next thread runs, the previous one is already asleep in its wait. One waiterThread variable is enough for this: it is set back to 0 before each start, and each waiter writes to it only once, before its wait.

With the three threads known to be waiting, the first test can check one more thing. After the main thread's 20 ms wait has timed out, DosCloseEventSem must still answer ERROR_SEM_BUSY, because the header promises that refusal for a semaphore that a thread waits for. This would catch a timeout path that clears the record of waiters instead of taking only its own wait out of it. Under the old timing the same check would have been unsafe: with no thread waiting yet, the close could succeed and the later post would fail.

The other gap is the finite limit. The 20 ms wait runs out, and the waits in the started threads have no limit, so neither shows a post ending a timed wait. The new test starts a waiter with a limit of 60000 ms, waits until it is asleep, checks that the close is refused, posts, and expects NO_ERROR from the wait. After the join the semaphore must close with NO_ERROR, which shows that the finished timed wait no longer counts as a waiter.

The return value alone is too weak here. A wait that missed the wakeup could sleep for the full 60000 ms, look at the semaphore again, find it posted and still answer NO_ERROR. So the waiter also measures its wait with steady_clock, and the test requires that duration to be below the limit. A wait ended by the post normally takes a small fraction of the 60000 ms and passes, while one that sleeps to its limit measures at least about 60000 ms and fails. The large limit keeps a slow machine from failing the test, and it costs nothing when the post works, because the wait ends with the post.

I leave out a lower bound on the 20 ms timeout. The header says that a wait lasts up to the given time, and a strict minimum would depend on which clock the implementation uses. The duration is a plain variable rather than an atomic, which is safe because the main thread reads it only after waiter.join().

One limitation stays as it is. If a wait returned an error immediately, its thread would end and the sleep loop would go on polling, just as the busy-close test does today. The failed expectation would still be recorded in the waiter before that. Beyond this, the change needs the chrono header and an opening comment that mentions the timed waits a post ends.

@@ -1,10 +1,11 @@
 // Event semaphores: a post wakes every waiter and stays until a reset,
-// which answers the posts counted; waits time out; a waited-for semaphore
-// cannot be closed.
+// which answers the posts counted; waits time out, or end at a post that
+// comes before their limit; a waited-for semaphore cannot be closed.
 #include "platform/bseerr.h"
 #include "platform/doseventsem.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,17 +26,34 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Returns once the waiter that stores its thread id in tid sleeps. Its only
+// sleep must be the wait itself (no other thread may hold a lock it takes on
+// the way), so that once it sleeps it is counted as waiting; a fixed pause
+// instead would let a loaded machine go on before the wait began.
+void AwaitSleep(const std::atomic<pid_t>& tid) {
+    while (tid == 0) std::this_thread::yield();
+    while (!SleepsInTheKernel(tid)) std::this_thread::yield();
+}
+
 TEST(DosEventSem, APostWakesEveryWaiterAndStaysUntilReset) {
     HEV hev = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
+    std::atomic<pid_t> waiterThread{0};
+    // One at a time, so that no waiter sleeps on a lock another one holds.
+    for (int i = 0; i < 3; ++i) {
+        waiterThread = 0;
         waiters.emplace_back([&] {
+            waiterThread = gettid();
             EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
             ++woken;
         });
+        AwaitSleep(waiterThread);
+    }
     EXPECT_EQ(DosWaitEventSem(hev, 20), (APIRET)ERROR_TIMEOUT);
+    // The wait that ran out leaves the other waiters counted.
+    EXPECT_EQ(DosCloseEventSem(hev), (APIRET)ERROR_SEM_BUSY);
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     for (std::thread& t : waiters) t.join();
@@ -63,16 +81,32 @@
         waiterThread = gettid();
         EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
     });
-    while (waiterThread == 0) std::this_thread::yield();
-    // The waiter's only sleep is the wait itself (no lock it takes on the way
-    // is held here), so once it sleeps it is counted as waiting; a fixed
-    // pause instead let a loaded machine close the semaphore before the wait
-    // began, and the waiter then waited forever.
-    while (!SleepsInTheKernel(waiterThread)) std::this_thread::yield();
+    AwaitSleep(waiterThread);
     EXPECT_EQ(DosCloseEventSem(hev), (APIRET)ERROR_SEM_BUSY);
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     waiter.join();
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
+TEST(DosEventSem, APostEndsATimedWaitBeforeItsLimit) {
+    const ULONG limit = 60000;
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    std::atomic<pid_t> waiterThread{0};
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        waiterThread = gettid();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DosWaitEventSem(hev, limit), NO_ERROR);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    AwaitSleep(waiterThread);
+    EXPECT_EQ(DosCloseEventSem(hev), (APIRET)ERROR_SEM_BUSY);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    waiter.join();
+    // A wait that missed the post could still find it at the limit.
+    EXPECT_LT(waited, std::chrono::milliseconds(limit));
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 } // namespace
